A single dump of a roster whose `players` holds no `player` counts as a failed load: it prints the failure message and exits 1. The help says of `--watch` that such a roster is a server with nobody online, not a failure. A script that dumps once can't tell a quiet server from a broken roster by the exit status.

Add an `--allow-empty` option that makes a single dump take such a roster as loaded, without the message and with status 0. Other failures must still count, dumps without the option must stay as they are, and the help should explain it.

The gap is between the two ways of running the tool. The help says, in the text about `--watch`, that a roster with no player in `players` is a server with nobody online and not a failure. `dumpOnce` makes no such distinction: it records the load and replays the recording straight into a `DumpView`, so whatever failure the load recorded reaches the view. The help then gives status 1 to a load that showed its failure message, and an empty server falls under that.

That matters most to a script that runs the tool once and looks at the status. A server that is up at four in the morning with nobody on it gives the same 1 as a roster that is cut off in the middle. The script would have to compare the message text to tell the two apart, which is fragile. The status is what a caller should be able to rely on.

The knowledge needed is already in the recording. `Recording::isEmptyServer()` is true when the recorded failure kind is `LoadFailure::NoPlayer`, and `Recording::acceptEmptyServer()` removes the failure so that what remains is a roster without rows. `dumpOnce` only has to ask the first and call the second between `recordLoad` and `replay`. The recording can then no longer be `const`, and that is the only thing about it that has to loosen.

I don't want to change the default. A single dump is described as printing what the window would show, including the failure message if the load showed it, and existing scripts may depend on status 1 for an empty roster. So this has to be something the caller asks for, and `--allow-empty` says plainly what is allowed.

Another way would be to leave the recording alone and decide only the exit status differently. The output would then still carry the failure message while the status said that all was well, and a reader of the JSON would see a failure that the status denies. Dropping the failure before the replay keeps the two in agreement, because the view never hears of it. `replay` also has a `withFailure` argument, but `acceptEmptyServer()` expresses the intention directly and leaves the recording itself consistent.

The harder question is where the option is read. `DumpCommandLine::parse` does the parsing and has no field for this option, so passing it through would probably end as a usage error about an unknown option. The option concerns `dumpOnce` alone, so `main` can take it out of the arguments and let `parse` read the others as if it had not been given. `splitArguments` does that and returns a flag together with the remaining pointers, ended by a null pointer as `argv` is. `count()` leaves that null pointer out.

Taking an argument out before the real parser needs care about what counts as an option. The program's own name at index 0 is kept whatever it is. After `--`, an argument spelled `--allow-empty` is a file name and has to reach `parse` untouched, along with the `--` itself. Only the exact spelling is recognised, so `--allow-empty=yes` or `--allow` goes on to `parse` like any other argument. The help says that there is no shorter spelling, so nobody has to find that out by trying.

Take `vardello-dump --allow-empty hall.xml`, where `hall.xml` is readable and its `players` holds no `player`. At present all three arguments go to `parse`, which has no such option. With the split, `parse` gets `vardello-dump` and `hall.xml` with a count of 2, and `allowEmpty` is true. In `dumpOnce`, `isEmptyServer()` is true, the failure goes, and the replay gives the view the labels that the load set, no rows and no message. The status is 0, provided the output could be written. Plain `vardello-dump hall.xml` still replays the failure and exits 1.

Now let `hall.xml` be missing, with the option still given. The load fails for another reason, so `isEmptyServer()` is false and `acceptEmptyServer()` isn't called. The failure is replayed and the status is 1, exactly as without the option. This is why the question is asked first instead of calling `acceptEmptyServer()` whenever the option is set: I don't want to rely on that function to refuse the other failures.

With `--watch` the option has nothing to do, since an empty server is no failure there already. I could make the combination a usage error, but a script that adds the option to both kinds of call would then break for no benefit. It is accepted and changes nothing, and the help says so. `followFile` still gets the original `argc` and `argv`, which it hands to Qt; Qt leaves arguments that it doesn't know alone, as it already must with `--watch` itself.

Help, version and usage errors keep their order, because `parse` still decides the action from the remaining arguments. `--allow-empty --help` gives the help. `--allow-empty` with no file leaves `parse` with just the program's name, the same as running the tool without arguments. An `argc` of 0 is also safe: the loop doesn't run, the vector holds only the null pointer, and `count()` is 0.

A test should run an empty roster with and without the option, in text and in JSON, and check both the status and the absence or presence of the message. It should also check that a missing file still gives 1 with the option, that the option works after the file name as well as before it, and that `-- --allow-empty` names a file. A roster with players should give the same output with the option as without it.

@@ -3,7 +3,9 @@
  * handed back as the exit status. main answers help, version and usage errors on the spot and
  * passes a real dump to dumpOnce or, when watching, to followFile. dumpOnce creates no application
  * object: it records one load and replays it into a view. followFile sets up Qt's event loop and
- * stays in it until a signal or a lost output ends it.
+ * stays in it until a signal or a lost output ends it. DumpCommandLine reads every option but
+ * --allow-empty: that one concerns dumpOnce alone, and main takes it out of the arguments before
+ * the others are parsed.
  */
 #include "DumpCommandLine.h"
 #include "DumpFollower.h"
@@ -17,7 +19,10 @@
 #include <QCoreApplication>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,8 @@
                                "      --version  print the version and exit\n"
                                "      --watch    follow FILE: load and print it again whenever it changes\n"
                                "      --json     print JSON instead of text\n"
+                               "      --allow-empty\n"
+                               "                 take a roster with no player in players as loaded\n"
                                "\n"
                                "With --watch, FILE is loaded again once it has been quiet for a quarter of a\n"
                                "second after a change, and a second after the first change at the latest when\n"
@@ -46,6 +53,12 @@
                                "rows. A roster with no player in players is a server with nobody online, not\n"
                                "a failure. It runs until SIGINT, SIGTERM or SIGHUP, and then exits 0, even\n"
                                "while its reader has stopped reading.\n"
+                               "\n"
+                               "Without --watch, a roster with no player in players is a failed load: it shows\n"
+                               "the failure message and exits 1. With --allow-empty the same roster is a good\n"
+                               "load of no rows: no message is printed and the status is 0. Every other failure\n"
+                               "stays one. With --watch the option changes nothing. It has no shorter spelling.\n"
+                               "\n"
                                "The dump only reads: it writes no file.\n"
                                "\n"
                                "Exit status: 0 loaded, 1 the load showed its failure message, 2 usage error,\n"
@@ -66,11 +79,15 @@
 
 // The load runs to its end before anything is printed; the recording is then replayed into the
 // view. Lost output outranks a failed load: the status is then 3, even if the view showed the
-// failure message.
-int dumpOnce(const DumpCommandLine& line)
+// failure message. A server with nobody online is a failed load to the loader; with `allowEmpty`
+// that failure is dropped before the replay, so that neither the output nor the status tells of it.
+int dumpOnce(const DumpCommandLine& line, bool allowEmpty)
 {
     roster::Document document;
-    const roster::Recording load = roster::recordLoad(document, line.file);
+    roster::Recording load = roster::recordLoad(document, line.file);
+    // Asked first, because any other failure has to stay as it was recorded.
+    if (allowEmpty && load.isEmptyServer())
+        load.acceptEmptyServer();
     DumpView view(line.json ? DumpView::Format::Json : DumpView::Format::Text, line.file, stdout);
     load.replay(view);
     view.finish();
@@ -104,11 +121,48 @@
     return follower.outputLost() ? outputLost() : 0;
 }
 
+constexpr std::string_view kAllowEmpty = "--allow-empty";
+
+// The command line in two parts: whether --allow-empty was given, and everything else.
+struct SplitArguments {
+    bool allowEmpty = false;
+    // The program's name and the other arguments in their order, ended by a null pointer as
+    // argv is.
+    std::vector<char*> rest;
+
+    // How many arguments `rest` holds, the null pointer not counted.
+    [[nodiscard]] int count() const { return static_cast<int>(rest.size()) - 1; }
+};
+
+// Only the exact spelling is taken out; anything else is left for DumpCommandLine to judge.
+SplitArguments splitArguments(int argc, char** argv)
+{
+    SplitArguments split;
+    split.rest.reserve(static_cast<std::size_t>(argc) + 1);
+    bool optionsEnded = false;
+    for (int i = 0; i < argc; ++i) {
+        // The first argument is the program's name, whatever it looks like.
+        if (i > 0 && !optionsEnded) {
+            const std::string_view argument = argv[i];
+            if (argument == kAllowEmpty) {
+                split.allowEmpty = true;
+                continue;
+            }
+            // From here on even "--allow-empty" is the name of a file.
+            optionsEnded = argument == "--";
+        }
+        split.rest.push_back(argv[i]);
+    }
+    split.rest.push_back(nullptr);
+    return split;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const DumpCommandLine line = DumpCommandLine::parse(argc, argv);
+    SplitArguments arguments = splitArguments(argc, argv);
+    const DumpCommandLine line = DumpCommandLine::parse(arguments.count(), arguments.rest.data());
     switch (line.action) {
     case DumpCommandLine::Action::Help:
         std::fputs(kUsage, stdout);
@@ -121,5 +175,6 @@
     case DumpCommandLine::Action::Dump:
         break;
     }
-    return line.watch ? followFile(argc, argv, line) : dumpOnce(line);
+    // A watch takes an empty server as a good load anyway, so it isn't told of the option.
+    return line.watch ? followFile(argc, argv, line) : dumpOnce(line, arguments.allowEmpty);
 }
